Simplify how search_match.cpp walks its lists. The tests over an entry's attachments, reminders and addresses, and over a search's rules, each spell out their own loop with its own null check and early return, and SearchReadsTexts does the same job in yet another form. The skipping of empty slots is therefore repeated at each of these tests, and the condition that matters is hard to pick out. State that walk once, so that each test shows just its own condition. This is a pure clean-up: results, order of evaluation and early stops must stay as they are.

The same small algorithm appears again and again here: walk an owning list, skip the slots that hold no item, return true at the first item that satisfies a condition, and return false at the end. AnyAttachmentMatches and HasDueReminder consist of nothing else. RuleHolds contains it three more times, for the addresses, for the reminder dates and for the reminder texts. EntryMatches has it twice in negated form, where the first rule that fails gives false.

SearchReadsTexts asks the same kind of question through std::any_of, but std::any_of hands the lambda the owning pointer and not the item. The lambda therefore mixes the null check with the address-rule check in `if (!rule || rule->TemplateNo != -1)` and then returns `rule != nullptr`. That is correct, but a reader has to work through two cases in one line to see that an empty slot gives false and an address rule gives true.

The cost is in maintenance, not in behaviour. TMyList holds std::unique_ptr items, and its own Pack and WriteItems allow for empty slots, so the null check is a real requirement. As things stand, whoever writes another such test has to remember it, and a reviewer has to look for it in each loop. With the walk in one place, a condition receives a reference and cannot meet an empty slot.

I therefore want a small function template, AnyItem, in the anonymous namespace. It takes a list and a test, dereferences each non-null item, and returns true at the first item for which the test returns true. Its body is the loop that the present functions already contain, so the order of the walk and the point where it stops carry over unchanged. It takes the list type as a template parameter, because it needs only begin and end, and TRemindersList, TAddressList, TDocumentList and TRulesList all inherit those from TMyList.

The code itself suggests an alternative, which is to use std::any_of everywhere, as SearchReadsTexts does. That would remove the explicit loops, but every lambda would still receive a std::unique_ptr and need its own null check, and that check is the part I want to state once. A member function on TMyList would be a natural home too, but it would widen an interface that every stored class shares, for a need that so far belongs to this file.

The reminder texts deserve a closer look. Today kRuleReminderDescriptions falls through to kRuleReminderNotes, and the shared loop compares rule.FieldNo with kRuleReminderNotes again for each reminder, although the switch has already made that decision. I prefer to let each case say which member it reads. A helper, AnyReminderTextMatches, takes a pointer to member, so one case passes &TReminders::Description and the other passes &TReminders::Notes. Both members are of type Text, and both still go through Short before TextMatches sees them.

For the all-fields choice, the loop over the name fields stays as it is, because it counts field numbers and has no slots to skip. After it, the present code tests the attachments and then the addresses. I keep that order with a single `||`: AnyAttachmentMatches runs first, and the addresses are walked only when it returns false. Each address is still passed to AddressMatches with kRuleAllFields.

EntryMatches needs a little more thought, because its question is whether all rules hold. I could add a second template for "all items", but it would have only this one use. Asking whether any rule fails fits AnyItem directly. A local lambda, anyFails, takes a bool that selects the cheap or the costly rules, and the function returns `!anyFails(true) && !anyFails(false)`. The cheap rules are thus still run first, and the costly ones are not started once a cheap rule has failed.

Take HasDueReminder with four slots: an empty one, a reminder whose ReminderStatus is 2, one whose status is 0, and one whose status is -1. kReminderPending is 1. The present loop skips the empty slot, rejects 2, accepts 0 and returns true without asking for the fourth status. With AnyItem the lambda runs for the second and third slots, giving false and then true, and the walk stops at the same place. If the list holds only the empty slot and the reminder with status 2, both forms return false.

Now take SearchReadsTexts with an empty slot followed by a rule whose TemplateNo is 3. At present the lambda is called for the empty slot and returns `rule != nullptr`, which is false. It is then called for the second rule and returns true. In the new form the empty slot never reaches the lambda, and the rule with TemplateNo 3 gives true from a plain `return true`. A rule with TemplateNo -1 goes on to the switch over FieldNo in both forms.

The edge cases follow from the loop. An empty list gives false from AnyItem, so an entry without reminders has no due reminder, as now. A search without rules makes both calls of anyFails return false, so EntryMatches returns true once the basic options have passed, also as now. A rule list made up of empty slots only behaves in the same way.

Performance matters, because EntryMatches runs for each entry when a window is listed, and the header promises that nothing is allocated per entry. The tests are passed as lambdas through a template parameter and not through std::function, so there is no type erasure and no allocation. The captures are references, a date, a bool or a member pointer. The compiler probably inlines them into much the same loops as today, though I have not measured that.

Some comments have to follow the code. The remarks about skipped null attachments, reminders and rules move to the one place that does the skipping, and the remark about one loop serving both reminder texts goes away with that loop. The comment on the two passes says that each non-null rule is run exactly once, which holds only when no rule fails, so I word it as at most once. No signature in the header changes, so the callers in the listing code, the entry finder and the fuzz exercise compile as they do now.

Since behaviour must not move, the existing search tests are the main safeguard. The points most worth pinning down are the ones where a slip in this kind of rewrite would show: a list with an empty slot before the matching item, a reminder whose Description matches while its Notes do not, tried under both field numbers, and a search in which a cheap rule holds while a costly one fails. The last one guards the negation in EntryMatches, which is the easiest part to get backwards.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether any item of a stored list passes the test. Empty slots are skipped here, so a test always
+// gets an item; the walk goes in list order and stops at the first item that passes.
+template <class List, class Test> bool AnyItem(const List& list, Test test) {
+    for (const auto& item : list)
+        if (item && test(*item))
+            return true;
+    return false;
+}
+
 // Any byte outside these three ranges counts as a boundary for whole-word matching, so an accented
 // letter next to the match does not block it.
 bool IsWordChar(unsigned char c) {
@@ -70,12 +79,18 @@
 }
 
 bool AnyAttachmentMatches(const TRecord& entry, const TRule& rule) {
-    // Null attachment pointers are skipped, and each description is cut like the other short
-    // texts.
-    for (const auto& doc : entry.Attachments)
-        if (doc && TextMatches(Short(doc->Description), rule))
-            return true;
-    return false;
+    // Each description is cut like the other short texts.
+    return AnyItem(entry.Attachments, [&rule](const TDocument& doc) {
+        return TextMatches(Short(doc.Description), rule);
+    });
+}
+
+// `text` names the member to search, the reminder's Description or its Notes; both are cut like
+// the other short texts.
+bool AnyReminderTextMatches(const TRecord& entry, Text TReminders::*text, const TRule& rule) {
+    return AnyItem(entry.Reminders, [text, &rule](const TReminders& r) {
+        return TextMatches(Short(r.*text), rule);
+    });
 }
 
 bool InCategories(const TFilter& search, const TRecord& entry) {
@@ -110,12 +125,10 @@
 }
 
 bool HasDueReminder(const TRecord& entry, TDateTime today) {
-    // Null reminders are skipped; a reminder counts when its status as of `today` compares at or
-    // below kReminderPending.
-    for (const auto& r : entry.Reminders)
-        if (r && ReminderStatus(*r, today) <= kReminderPending)
-            return true;
-    return false;
+    // A reminder counts when its status as of `today` compares at or below kReminderPending.
+    return AnyItem(entry.Reminders, [today](const TReminders& r) {
+        return ReminderStatus(r, today) <= kReminderPending;
+    });
 }
 
 } // namespace
@@ -174,27 +187,18 @@
         for (int i = 0; i < kNameFields; ++i)
             if (TextMatches(NameFieldText(entry, i), rule))
                 return true;
-        if (AnyAttachmentMatches(entry, rule))
-            return true;
-        for (const auto& address : entry.Addresses)
-            if (address && AddressMatches(*address, kRuleAllFields, rule))
-                return true;
-        return false;
+        return AnyAttachmentMatches(entry, rule) ||
+               AnyItem(entry.Addresses, [&rule](const TAddress& address) {
+                   return AddressMatches(address, kRuleAllFields, rule);
+               });
     case kRuleReminders:
         // This is a date rule: it holds when the day of any reminder falls in the range.
-        for (const auto& r : entry.Reminders)
-            if (r && InDayRange(r->When, rule))
-                return true;
-        return false;
+        return AnyItem(entry.Reminders,
+                       [&rule](const TReminders& r) { return InDayRange(r.When, rule); });
     case kRuleReminderDescriptions:
-    // One loop serves both reminder text choices by picking Notes or Description per reminder.
+        return AnyReminderTextMatches(entry, &TReminders::Description, rule);
     case kRuleReminderNotes:
-        for (const auto& r : entry.Reminders)
-            if (r &&
-                TextMatches(Short(rule.FieldNo == kRuleReminderNotes ? r->Notes : r->Description),
-                            rule))
-                return true;
-        return false;
+        return AnyReminderTextMatches(entry, &TReminders::Notes, rule);
     case kRuleCreated:
         return InDayRange(entry.Created, rule);
     case kRuleLastModified:
@@ -213,13 +217,12 @@
 }
 
 bool SearchReadsTexts(const TFilter& search) {
-    return std::any_of(search.Rules.begin(), search.Rules.end(), [](const auto& rule) {
-        // Null rules give false and so are ignored, while every address rule counts as reading
-        // texts. Only the four date rules read none; any other field number, unknown ones
-        // included, counts as reading texts.
-        if (!rule || rule->TemplateNo != -1)
-            return rule != nullptr;
-        switch (rule->FieldNo) {
+    return AnyItem(search.Rules, [](const TRule& rule) {
+        // Every address rule counts as reading texts. Only the four date rules read none; any
+        // other field number, unknown ones included, counts as reading texts.
+        if (rule.TemplateNo != -1)
+            return true;
+        switch (rule.FieldNo) {
         case kRuleReminders:
         case kRuleCreated:
         case kRuleLastModified:
@@ -248,14 +251,14 @@
         return false;
     if (search.ExcludeNoAttachments && entry.Attachments.Empty())
         return false;
-    // The two passes split the rules by IsCheapRule, so each non-null rule is run exactly once.
-    for (const auto& rule : search.Rules)
-        if (rule && IsCheapRule(*rule) && !RuleHolds(*rule, entry))
-            return false;
-    for (const auto& rule : search.Rules)
-        if (rule && !IsCheapRule(*rule) && !RuleHolds(*rule, entry))
-            return false;
-    return true;
+    // The two passes split the rules by IsCheapRule, so each rule is run at most once, and the
+    // costly ones are run only when no cheap one fails.
+    const auto anyFails = [&search, &entry](bool cheap) {
+        return AnyItem(search.Rules, [&entry, cheap](const TRule& rule) {
+            return IsCheapRule(rule) == cheap && !RuleHolds(rule, entry);
+        });
+    };
+    return !anyFails(true) && !anyFails(false);
 }
 
 } // namespace tessaly
